In BaseUnderTest, the setup and teardown of a test's database each open their own administrator connection, although the class can already run SQL as the server's administrator. Have that done in one way, with less platform-conditional code and no change for the tests that use it.

For the server kind, the constructor picks a name for `database_`, builds a `ServerConnection` from `TestServerAddress()` and `kServerConnectSeconds`, and executes `CREATE DATABASE` on it. The destructor builds the same connection again to execute `DROP DATABASE`. The class already has `ExecuteOnServer`, which runs SQL as the server's administrator and which tests use for statements such as `ALTER DATABASE`. The address and the timeout are therefore repeated for something that already has a name. The constructor also fetches `TestServerAddress()` a second time, only to hand it to `AddressOfDatabase`.

I let both the constructor and the destructor call `ExecuteOnServer`. A new helper that returns an administrator connection would also remove the repetition, but it would be a second way to do what the member already does. `AddressOfDatabase` can read the tests' address itself, because its purpose is to name a database on that one server. Its comment should then speak of the tests' server, since there is no longer an address argument for "the same server" to refer to.

Calling the member from the constructor is safe: it is not virtual, and `database_` is set before the call. In the destructor the call has to stay inside the `try`, so that an unreadable address or a failed drop still ends in `ADD_FAILURE` and does not escape. The destructor's `#ifndef _WIN32` can go, because no server type is named there any more. The constructor assigns `database_` only in its own non-Windows part, so on Windows the name stays empty and the drop is skipped. `ExecuteOnServer` is declared in every build, but its Windows variant still has to be checked to compile without the PostgreSQL client.

With `database_` equal to `t5_0`, the present lines send `CREATE DATABASE t5_0` and later `DROP DATABASE IF EXISTS t5_0 WITH (FORCE)`, and the new lines send the same two statements. A tests' address ending in `/postgres` gives a `location_` ending in `/t5_0` both before and after. One small difference is that the creating connection now probably closes as soon as its statement is done, not at the end of the constructor, which nothing there relies on. The tests that run against the server kind already go through creation and removal, so I see no need for a new case.

@@ -54,8 +54,9 @@
 
 namespace {
 
-// The address of another database on the same server: the tests' address names "postgres".
-std::string AddressOfDatabase(const std::string& server_address, const std::string& database) {
+// The address of `database` on the tests' server, whose own address names "postgres".
+std::string AddressOfDatabase(const std::string& database) {
+  const std::string server_address = TestServerAddress();
   const std::size_t slash = server_address.rfind('/');
   return server_address.substr(0, slash + 1) + database;
 }
@@ -72,23 +73,19 @@
 #ifndef _WIN32
   static std::atomic<int> counter{0};
   database_ = "t" + std::to_string(std::random_device()()) + "_" + std::to_string(counter++);
-  ServerConnection admin(TestServerAddress(), kServerConnectSeconds);
-  admin.Execute("CREATE DATABASE " + database_);
-  location_ = AddressOfDatabase(TestServerAddress(), database_);
+  ExecuteOnServer("CREATE DATABASE " + database_);
+  location_ = AddressOfDatabase(database_);
 #endif
 }
 
 BaseUnderTest::~BaseUnderTest() {
-#ifndef _WIN32
   if (!database_.empty()) {
     try {
-      ServerConnection admin(TestServerAddress(), kServerConnectSeconds);
-      admin.Execute("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+      ExecuteOnServer("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
     } catch (const std::exception& error) {
       ADD_FAILURE() << "the test's database stays: " << error.what();
     }
   }
-#endif
 }
 
 std::unique_ptr<OrganizationBase> BaseUnderTest::Open(const std::string& place) const {
